The settings tests never feed in bytes that are not valid UTF-8. The header promises that such a file is refused as not JSON, and that a bad byte in the app's own values is written as U+FFFD. Cover both promises, because a regression could cost users their settings.

The header makes two different promises about bytes that are not UTF-8. `decodeSettingsText` reports them as `NotJson`, while `encodeSettings` writes U+FFFD in place of the bad bytes instead of failing the whole file. The rows at the end of the outcome table cover single quotes, a trailing comma and a NUL, which are all mistakes in valid UTF-8. The encoding side has no check for a bad byte either. If `encodeSettings` began to throw on one, or dropped it silently, the tests would still pass.

The decoding cases fit the existing table, since they differ from its other rows only in their text. I want a bad byte in a value, one in a key, and a lead byte without its continuation. For example, `{"a":"\xff"}` must give `NotJson`, and so must `{"a":"\xc3"}`, where the closing quote follows a byte that starts a two-byte sequence. These rows need ordinary string literals, because a raw literal would keep `\xff` as four characters.

Encoding needs its own test, because its input is a `nlohmann::ordered_json` built in code; a decoded text can never hold such bytes. The value `é\xffz` must come out as `é`, U+FFFD and `z`, which shows that the valid neighbours survive. The value `z\xc3` covers a sequence cut off by the end of the string, and a key ending in `\xff` covers member names. The result should also decode as `Object`, since a settings file that cannot be read back would defeat the purpose of the replacement.

I keep each fault to a single bad byte. The header does not say whether a run of several bad bytes becomes one U+FFFD or several, so a test should not pin that down. The expected character is spelled as the bytes `\xef\xbf\xbd`, because a literal U+FFFD in the source looks like a damaged file.

@@ -43,6 +43,9 @@
         {"single quotes", "{'a':1}", Outcome::NotJson},
         {"trailing comma", R"({"a":1,})", Outcome::NotJson},
         {"NUL inside", std::string("{}\0", 3), Outcome::NotJson},
+        {"bad byte in a value", "{\"a\":\"\xff\"}", Outcome::NotJson},
+        {"bad byte in a key", "{\"\xff\":1}", Outcome::NotJson},
+        {"cut-off UTF-8 sequence", "{\"a\":\"\xc3\"}", Outcome::NotJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,5 +143,20 @@
               R"("lumaret.presets":["20-5-5","8-2-2"],"lumaret.remindMe":false})");
 }
 
+// Each fault is a single bad byte, so exactly one replacement character is expected for it.
+TEST(SettingsJsonTest, EncodesABadByteAsTheReplacementCharacter) {
+    const std::string replacement = "\xef\xbf\xbd";  // U+FFFD as UTF-8
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["inside"] = "é\xffz";
+    object["at the end"] = "z\xc3";
+    object["key\xff"] = 1;
+    const std::string text = encodeSettings(object);
+    EXPECT_EQ(text, "{\"inside\":\"é" + replacement + "z\",\"at the end\":\"z" + replacement +
+                        "\",\"key" + replacement + "\":1}");
+    // The file stays readable.
+    const DecodedSettings decoded = decodeSettingsText(text);
+    EXPECT_EQ(decoded.outcome, Outcome::Object) << decoded.error;
+}
+
 }  // namespace
 }  // namespace tockwell
